A plural rule is refused once it nests parentheses seven deep, although the parser's stated limit is 64. The limit is used up by operator precedence, not by nesting, so a valid catalogue header can be rejected because its author likes brackets. Make the limit count real nesting: parentheses, negations and the branches of a choice, with 64 steps accepted and a 65th refused. Rules accepted today must keep their meaning and results. Working out a form should also stop comparing operator text at every binary operation, since that happens for each message lookup with a count.

The trouble is in how `Binary` spends its depth. It handles one precedence level per call, and each call goes to the next level with `depth + 1` until the level equals `levels.size()`, which is 6, and `Unary` takes over with another `depth + 1`. `Conditional` also adds one when it calls `Binary(0, depth + 1)`. A bare `n` read by `Conditional(0)` therefore reaches `Unary` at depth 8, although nothing is nested at all.

A parenthesis then calls `Conditional(depth + 1)` from `Unary`, so each pair costs 9 steps. With six pairs around `n`, the innermost `Conditional` runs at depth 54 and `Unary` at 62, which passes the test against `kMostDepth`. With seven pairs, the innermost `Conditional` runs at 63, `Binary` at level 0 runs at 64, and `Binary` at level 1 gets 65 and returns null. The limit of 64 is really a limit of six nested pairs.

Six pairs are enough for most rules, but a rule that brackets each else branch, and the comparisons inside it, can use them up. The comment on `kMostDepth` promises to refuse only what no language needs, and that promise is not kept. When `Parse` returns false, the catalogue probably stays with the English rule that `MoCatalog.cpp` assigns through `PluralRule()`, so the reader would see wrong plural forms and no explanation.

Raising `kMostDepth` to 576 or so would hide the symptom, but the number would still mean nothing that a reader could check against an expression. It would also let a chain of negations grow nine times as long, because a `!` costs one step and not nine. Passing the same depth through the six level calls would correct the count, yet it would keep six calls for each operand, most of which find no operator.

I prefer precedence climbing. `Binary` reads one operand with `Unary(depth)` and then loops: it takes any operator whose level is at least the one it was given, and reads the right operand with `Binary(found->mLevel + 1, depth)`. Precedence is then settled by comparing numbers in a table, and depth passes through unchanged. `Conditional` likewise hands its own depth to `Binary`.

Grouping has to stay as it is. The right operand starts one level tighter than the operator just taken, so a second operator of the same level is left for the loop, and equal operators group to the left as they do now. `n-1-1` for n = 5 is still (5 - 1) - 1, which is 3. The right-hand recursion needs no depth test of its own: the level rises with each call, and level 5 is the tightest in the table.

An operator that is too loose must not be consumed by the inner call. `TakeOperator` therefore checks the level before it calls `Take`, and returns null when no operator qualifies. In `n*2+3`, the call for the right operand of `*` accepts only level 6 or above, finds nothing, and returns 2. The outer loop then takes the `+`.

The second half of the work is the operator itself. Today a node stores it as a `std::string`, and `Evaluate` compares that string with one literal after another until one matches. For `n%10==1` and n = 21, the `==` node matches at its third comparison, while the `%` node fails all twelve before it falls through to the remainder. `Form` is called with a count from the catalogue, so this work is repeated for each such lookup.

Since the parser now needs a table of tokens and levels anyway, the table can also carry an enumerator for each operator. `Join` stores it in the node, and `Evaluate` switches on it. The same example still computes 21 % 10 = 1 and then 1 == 1 = 1, with one switch per binary node. The meaning of each operator is carried over directly, including the zero result for `/` and `%` when the divisor is 0.

I list every operator in the switch and add no default label, so that a compiler which warns about unhandled enumerators can point at a missing case. The present chain treats whatever is left as `%`, which would silently give a wrong result if an operator were added to the parser alone. The `return 0` after the switch is only there because the compiler cannot assume that every enum value is a named one.

The table is a `constexpr` array, which replaces the function-local static vector of vectors and makes the `<vector>` include unnecessary. I keep `<=` and `>=` ahead of `<` and `>`, as in the present list, so that the longer token is tried first. `Node` is only declared in the header, so its new enum and the changed type of `mOperator` stay inside this source file, and no caller has to change.

Every expression accepted now must still be accepted. The new depth at any point is never greater than the old one, because I only drop increments and add none. The other direction is the intended difference. Seven pairs around `n` now put both `Conditional` and `Unary` at depth 7, and 64 pairs put them at 64, which `depth > kMostDepth` still allows. A 65th pair asks for `Conditional(65)` and gets null. Chains of negations and of choices also gain a few steps, since they no longer start behind the cost of the precedence levels.

Tests should pin the boundary from both sides: `Parse` accepts 64 pairs around `n` and refuses 65, and after the refusal the earlier rule and count still apply. Seven pairs deserve a case of their own, because that is the smallest nesting that fails today. One test should check that 64 pairs around `!n` are refused, which shows that a negation and a parenthesis draw on the same allowance.

Grouping needs a few cases with enough forms that the clamp in `Form` does not hide the result. With `nplurals=9`, `n-1-1` should give 3 for n = 5, and `n+2*3` should give 7 for n = 1. `n==1<2` should give 0 for n = 0, because the right side is worked out first and 0 == 1 is false, whereas grouping from the left would give 1. A rule for each remaining operator, plus `n/0` and `n%0` giving 0, would cover the whole switch.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 // One node of a parsed rule; mKind decides which fields count: Number uses mValue, Variable none,
 // Not uses mA, Binary uses mA, mB and mOperator, and Choice uses mA as the test with mB and mC as
@@ -19,9 +18,26 @@
         Binary,
         Choice
     };
+    // What a Binary node does with its two operands.
+    enum class Operator
+    {
+        Or,
+        And,
+        Equal,
+        NotEqual,
+        LessEqual,
+        GreaterEqual,
+        Less,
+        Greater,
+        Add,
+        Subtract,
+        Multiply,
+        Divide,
+        Remainder
+    };
     Kind mKind = Number;
     unsigned long mValue = 0;
-    std::string mOperator;
+    Operator mOperator = Operator::Or;
     std::unique_ptr<Node> mA, mB, mC;
 
     // Works out the rule for n by recursion in unsigned arithmetic, so a "-" below zero wraps
@@ -47,34 +63,38 @@
         const unsigned long a = mA->Evaluate(n);
         // Both sides of && and || are pure, so evaluating both is harmless.
         const unsigned long b = mB->Evaluate(n);
-        const std::string& op = mOperator;
-        if (op == "||")
+        switch (mOperator)
+        {
+        case Operator::Or:
             return a || b;
-        if (op == "&&")
+        case Operator::And:
             return a && b;
-        if (op == "==")
+        case Operator::Equal:
             return a == b;
-        if (op == "!=")
+        case Operator::NotEqual:
             return a != b;
-        if (op == "<")
+        case Operator::LessEqual:
+            return a <= b;
+        case Operator::GreaterEqual:
+            return a >= b;
+        case Operator::Less:
             return a < b;
-        if (op == "<=")
-            return a <= b;
-        if (op == ">")
+        case Operator::Greater:
             return a > b;
-        if (op == ">=")
-            return a >= b;
-        if (op == "+")
+        case Operator::Add:
             return a + b;
-        if (op == "-")
+        case Operator::Subtract:
             return a - b;
-        if (op == "*")
+        case Operator::Multiply:
             return a * b;
-        if (op == "/")
+        // For "/" and "%" a zero divisor gives 0 instead of a crash.
+        case Operator::Divide:
             return b ? a / b : 0;
-        // The parser makes no other operator, so what is left here is "%"; as with "/", a zero
-        // divisor gives 0 instead of a crash.
-        return b ? a % b : 0;
+        case Operator::Remainder:
+            return b ? a % b : 0;
+        }
+        // Every operator returns above; this only satisfies the compiler.
+        return 0;
     }
 };
 
@@ -82,8 +102,34 @@
 {
 using Node = PluralRule::Node;
 
-// Deeper expressions than any language needs are refused rather than risking the stack.
+// Deeper expressions than any language needs are refused rather than risking the stack. One step
+// is a parenthesis, a "!" or a branch of a choice; operator precedence costs nothing.
 constexpr int kMostDepth = 64;
+
+// A binary operator as a rule writes it; a higher mLevel binds tighter.
+struct BinaryOperator
+{
+    const char* mToken;
+    Node::Operator mOperator;
+    int mLevel;
+};
+
+// C's operators from loosest to tightest.
+constexpr BinaryOperator kOperators[] = {
+    {"||", Node::Operator::Or, 0},
+    {"&&", Node::Operator::And, 1},
+    {"==", Node::Operator::Equal, 2},
+    {"!=", Node::Operator::NotEqual, 2},
+    {"<=", Node::Operator::LessEqual, 3},
+    {">=", Node::Operator::GreaterEqual, 3},
+    {"<", Node::Operator::Less, 3},
+    {">", Node::Operator::Greater, 3},
+    {"+", Node::Operator::Add, 4},
+    {"-", Node::Operator::Subtract, 4},
+    {"*", Node::Operator::Multiply, 5},
+    {"/", Node::Operator::Divide, 5},
+    {"%", Node::Operator::Remainder, 5},
+};
 
 // Each parsing method moves mPos forward and returns null on any failure; Join and the checks
 // after each call pass that null up to Whole.
@@ -124,7 +170,7 @@
         return true;
     }
     // A missing operand drops the whole expression rather than building half a tree.
-    static std::unique_ptr<Node> Join(const std::string& op, std::unique_ptr<Node> a, std::unique_ptr<Node> b)
+    static std::unique_ptr<Node> Join(Node::Operator op, std::unique_ptr<Node> a, std::unique_ptr<Node> b)
     {
         if (!a || !b)
             return nullptr;
@@ -142,7 +188,7 @@
     {
         if (depth > kMostDepth)
             return nullptr;
-        auto test = Binary(0, depth + 1);
+        auto test = Binary(0, depth);
         if (!test || !Take("?"))
             return test;
         auto yes = Conditional(depth + 1);
@@ -159,29 +205,30 @@
         return node;
     }
 
-    // Precedence levels from loosest to tightest.
+    // Takes the next operator if its level is at least the given one. A looser operator is left in
+    // place for an outer Binary, and the result is null.
+    const BinaryOperator* TakeOperator(int level)
+    {
+        for (const BinaryOperator& candidate : kOperators)
+            if (candidate.mLevel >= level && Take(candidate.mToken))
+                return &candidate;
+        return nullptr;
+    }
+
+    // Reads operands joined by operators of the given level or tighter. The right operand starts
+    // one level tighter, so equal operators group to the left: "n-1-1" reads as "(n-1)-1". That
+    // recursion ends with the tightest level, so it does not count towards depth.
     std::unique_ptr<Node> Binary(int level, int depth)
     {
-        static const std::vector<std::vector<const char*>> levels = {
-            {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
-        if (depth > kMostDepth)
-            return nullptr;
-        if (level == static_cast<int>(levels.size()))
-            return Unary(depth + 1);
-        auto left = Binary(level + 1, depth + 1);
-        for (;;)
-        {
-            const char* found = nullptr;
-            for (const char* op : levels[static_cast<std::size_t>(level)])
-                if (Take(op))
-                {
-                    found = op;
-                    break;
-                }
-            if (!found || !left)
-                return left;
-            left = Join(found, std::move(left), Binary(level + 1, depth + 1));
-        }
+        auto left = Unary(depth);
+        while (left)
+        {
+            const BinaryOperator* found = TakeOperator(level);
+            if (!found)
+                break;
+            left = Join(found->mOperator, std::move(left), Binary(found->mLevel + 1, depth));
+        }
+        return left;
     }
 
     // Reads, in order of trial, a "!", a parenthesised expression, n, or a decimal number.
@@ -199,6 +246,7 @@
             node->mA = std::move(inner);
             return node;
         }
+        // A parenthesis is one step deeper, whatever operators stand around it.
         if (Take("("))
         {
             auto inner = Conditional(depth + 1);
